When a request asks for the item's encoded bytes, the answer repeats whatever width and height the library's record carries. If that record gives no size, the answer says 0 x 0, even though a JPEG or PNG states its own dimensions in its first bytes. Anyone reporting on the answer then has to parse the picture again to learn its size.

For encoded JPEG and PNG answers whose record lacks a usable width or height, we want the answer to carry the size the picture itself states. A size the library does supply must stay as it is, and so must raster answers.

In m_Deliver, a successful answer gets its encoded flag from result->bBuffer, and its width and height straight from result->width and result->height. The two assignments make no distinction between a raster and encoded bytes. For a raster that is right, because the library decoded the picture and knows its size. For encoded bytes the library passes the downloaded data on as it is, so it probably has no size to report in many cases, and a zero in the record becomes a zero in the answer.

The information is not really missing. The batch owns the bytes at that moment, and both JPEG and PNG state their dimensions near the start of the file. The code that runs a batch takes each answer with Take and passes it on to be consumed, so a size filled in here reaches the consumer through the width and height fields it already has. No new field is needed.

The alternative is to decode the picture, or to ask the library for the size. Decoding is far too much work for two numbers. Calling the library is ruled out as well, because m_Deliver runs inside the library's callback, where thumbnail_failure_reason is the one function it may call. A small header reader that uses nothing beyond memcmp fits the place. It also has to be quick, since a slow callback stalls the request's queue.

I do the reading before the lock_guard on m_Mutex is taken. The buffers still belong to the callback's thread alone at that point, so no lock is needed, and the thread waiting for answers is not held up. The price is that an answer which is then dropped, because the batch is closed or the slot was given up, has had its header read for nothing. That costs a few comparisons and jumps, so I accept it in exchange for keeping the locked part short.

The conditions for reading are narrow. The status must be 0, bBuffer must be set, the first buffer must exist with a positive nBufSize, and the record's width or height must be zero or negative. The interface documents pBuffer[0] and nBufSize[0] as the place for encoded bytes, so looking at slot 0 alone is enough. If the record has one dimension but not the other, I replace both from the header, because mixing a value from the record with one from the picture could describe a shape that neither of them states.

I key on bBuffer and not on the mere absence of a size. DLNA chapter pictures are also JPEG bytes with a zero size, but they arrive with bBuffer 0, so the answer does not call them encoded. A consumer that sees encoded false together with a real width and height could reasonably take the bytes for a raster. Giving those answers a size would need a look at how consumers tell the two apart, so they keep what they get today.

PNG is the simple format. After the eight signature bytes comes the IHDR chunk, with its type at offset 12, the width at offset 16 and the height at offset 20, each a big-endian 32-bit number. The reader therefore needs 24 bytes and refuses anything shorter. The format limits both values to 31 bits, so a top byte above 0x7f means damage. Rejecting it also keeps the shift within the range of int.

JPEG takes a short walk. After the start marker FF D8 come segments, each with a marker and a length that counts its own two bytes. The frame header is one of the markers from C0 to CF, except C4, C8 and CC, which mean other things. It holds the height at offset 5 and the width at offset 7 from its marker, so the loop asks for nine readable bytes before it looks at a segment. It steps over FF fill bytes, stops at the start of scan data or the end of the image, and stops at a length below 2. Every pass moves forward, so the loop ends on any input.

Take a JPEG whose bytes are FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80 and the rest, delivered in a record with bBuffer 1, width 0 and height 0. Today the answer says 0 x 0. With the reader, the walk starts at offset 2 and jumps by 2 + 16 to offset 20, where it finds the frame header. There 01 E0 gives a height of 480 and 02 80 a width of 640, so the answer says 640 x 480. If the same record arrived with 320 x 240, the header would not be read and the answer would stay 320 x 240.

Where no size can be found, the answer keeps the record's values. That covers other formats, a PNG cut to 20 bytes and a JPEG that ends before its frame header. A JPEG may also legally state a height of 0 and supply it later in the stream. I treat such half a size as none, so the width is not reported on its own. In none of these cases does the answer become a failure, because its bytes may still be useful and judging them is not this class's job.

The size reported is the stored one, before any turn that an EXIF orientation asks for. That is the right value here, because the bytes are handed over unturned and it matches what they say about themselves. I note this in a comment, since the library does turn the pictures it decodes and someone may compare the two.

The tests can call Callback directly with a hand-built record and the slot's user pointer, as existing ones do. They should pin down the 640 x 480 JPEG above, a small PNG, a record whose own size is kept, and a truncated header that leaves 0 x 0. One more case should pass the JPEG bytes with bBuffer 0 and expect the record's zeros. In all of them the image bytes and their size must arrive as before, because the reader only looks at the buffer, which is moved into the answer afterwards.

@@ -4,8 +4,12 @@
  * fills the slot's Answer under m_Mutex and queues its index. NextAnswer hands indices to the
  * waiting thread and Take moves the answer out, while GiveUp marks overdue slots. The flags
  * posted, givenUp, answered and m_Closed together decide whether a callback's data is kept.
+ * When the record of an encoded answer lacks a size, m_Deliver takes it from the header of the
+ * picture itself (JPEG and PNG).
  */
 #include "request_batch.h"
+
+#include <cstring>
 
 namespace qrbthumb {
 
@@ -52,12 +56,84 @@
     return 0;
 }
 
+namespace {
+
+// The size an encoded picture states in its header; 0 x 0 when none was found.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both formats store their numbers with the high byte first.
+int Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// The IHDR chunk follows the signature, with 32-bit width and height at offsets 16 and 20.
+PixelSize PngSize(const unsigned char* data, size_t size) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PixelSize found;
+    if (size < 24 || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return found;
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return found;
+    // The format allows 31 bits, so a larger value is damage (and would not fit an int).
+    if (data[16] > 0x7f || data[20] > 0x7f) return found;
+    found.width = (Big16(data + 16) << 16) | Big16(data + 18);
+    found.height = (Big16(data + 20) << 16) | Big16(data + 22);
+    return found;
+}
+
+// Walks the marker segments up to the frame header, which holds the height, then the width.
+PixelSize JpegSize(const unsigned char* data, size_t size) {
+    PixelSize found;
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return found;
+    size_t at = 2;
+    // A frame header takes nine bytes from its marker to the end of the width.
+    while (at + 9 <= size && data[at] == 0xff) {
+        const unsigned char marker = data[at + 1];
+        // Fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // c4, c8 and cc lie in the range of the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            found.height = Big16(data + at + 5);
+            found.width = Big16(data + at + 7);
+            return found;
+        }
+        // The scan data or the end of the image: the frame header should have come before.
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes, but not the marker's.
+        const int length = Big16(data + at + 2);
+        if (length < 2) break;
+        at += 2 + static_cast<size_t>(length);
+    }
+    return found;
+}
+
+// The size as stored, before any turn the picture's EXIF orientation asks for.
+PixelSize EncodedSize(const unsigned char* data, size_t size) {
+    PixelSize found = PngSize(data, size);
+    if (found.width == 0) found = JpegSize(data, size);
+    // Half a size is none: a JPEG may leave its height at 0 and state it after the scan.
+    if (found.width == 0 || found.height == 0) return PixelSize();
+    return found;
+}
+
+}  // namespace
+
 void RequestBatch::m_Deliver(Slot* slot, int status, _thumb_result* result,
                              LibraryBuffer* buffers) {
     // Read here, on the library's thread, inside the callback: the only place it is valid. A
     // success without images (a video that gave no frame) has a reason too.
     const bool empty = status == 0 && result->count == 0;
     const char* reason = status != 0 || empty ? thumbnail_failure_reason() : nullptr;
+    // Encoded bytes come in the first buffer. They are read before the lock is taken, while the
+    // buffer still belongs to this thread alone.
+    PixelSize stated;
+    if (status == 0 && result->bBuffer != 0 && (result->width <= 0 || result->height <= 0) &&
+        buffers[0] && result->nBufSize[0] > 0) {
+        stated = EncodedSize(buffers[0].get(), static_cast<size_t>(result->nBufSize[0]));
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The first answer stands: a duplicate, an answer for a slot given up or never posted, or one
     // after Close returns here, and its buffers are freed when Callback returns.
@@ -70,8 +146,9 @@
     if (reason != nullptr) answer.reason = reason;
     if (status == 0) {
         answer.encoded = result->bBuffer != 0;
-        answer.width = result->width;
-        answer.height = result->height;
+        // The picture's own size stands in only where the record had none.
+        answer.width = stated.width > 0 ? stated.width : result->width;
+        answer.height = stated.height > 0 ? stated.height : result->height;
         for (int i = 0; i < QRB_THUMB_MAX_IMAGES; ++i) {
             if (!buffers[i]) continue;
             DeliveredImage image;
